The constructor of `frmvqSearch` is hard to read and risky to change. It places every control, sets the list options and connects the handlers in one long run. The seven cell arrays are spelled out three times across the constructor and `columnCells`, with their names in a separate list matched by position. The four fixed keys are paired with their fields in both `SetupGrid` and `vqSearch`. A slip in one of these lists still compiles and mixes up columns or keys. State each pairing in one place and give the constructor readable steps. The window must look and behave exactly as it does now.

The constructor does several separate jobs in one body. It makes the title, the instruction lines and the search text box, then the panel, the column titles and the cells, then the browse bar and the two buttons. After that it fills a `BrowseOptions`, builds the list and registers the handlers. Someone who wants to know how the list is configured has to read past a long stretch of coordinates first.

The length is an annoyance, but the repeated lists are the real hazard. The constructor holds a local `arrays` with the addresses of `lblCOL0` to `lblCOL6`, and next to it `arrayNames`, which matches it only by index. A few lines later the same seven addresses are written again for `BrowseLabels`. `columnCells` then has its own copy. Nothing ties these lists together, and every element has the same type, so the compiler accepts any order.

A concrete slip shows the cost. Suppose `&lblCol2` and `&lblCol3` are exchanged in `columnCells` alone. `BrowseLabels` still treats `lblCol2` as column 2, while `columnCells(2)` returns `lblCol3`. Code that reaches the cells through `columnCells` then works on a different column from the one the list fills. The program's tests read cell texts, colours and positions through `columnCells`, so they would probably notice, but the mistake should not be possible to make in the first place.

The fixed keys have the same problem. `SetupGrid` builds a `values` array and a `fields` array to read the keys, and `vqSearch` builds two more to write them. The pairing of `varIndexKey3` with `strIndexField3` exists only because both stand third in their lists. The limit is also a bare 4 in the size check and in the loop.

I want one table for each pairing. `kGridColumns` has one entry per column, with a pointer to the member array and the name its cells are made under. `kKeySlots` has one entry per key, with a pointer to the value member and a pointer to the field member. Pointers to members suit this because the tables describe the class and not one window, so they can be `constexpr` at file scope. `SetupGrid` can apply them to `this` and `vqSearch` can apply them to `w`.

Turning the separate members into real arrays in the class would be the more obvious cure, but it is the wrong one here. `lblCOL0`, `varIndexKey1` and the others are public members declared in the header, and other code may use them by name. The tables leave those names alone and need no change outside this source file.

The same consideration decides how to split the constructor. Private methods would need declarations in the class, while the controls are public members, so file-local functions taking a `frmvqSearch&` can do the work. I plan `makeHeading`, `makeGrid` and `makeBarAndButtons` for the controls, and `searchListOptions` for the `BrowseOptions`. The list hooks and the click handlers stay in the constructor because they use `m_ready`, `m_list` and the private click procedures.

The order of creation has to survive the split. The present comments say that the panel is created first so that it lies below, and that the bar is made after the grid and the panel. `Form::Controls()` also returns the controls in creation order. The three functions therefore run in the order in which the code stands today, and inside `makeGrid` the panel still comes first, then the titles, then the cells. I put a comment above the three calls so that nobody reorders them casually.

For the cells, take row 3 of column 2. Today `arrays[2]` is `&lblCol2` and `arrayNames[2]` is `lblCol2`, so `create` names the label `lblCol2(3)` and places it at `CellTop + RowPitch * 3`. With the table, `kGridColumns[2]` supplies both the array and the name, and the label has the same name and the same place. The mixed spelling of the names, `lblCOL1` beside `lblCol2`, has to be copied exactly, because controls are looked up by that text.

For the keys, take a call to `vqSearch` with two of them. At present slots 0 and 1 receive the value and field of each key, while slots 2 and 3 receive an empty `Variant` and an empty `QString`. The loop over `kKeySlots` makes the same four assignments to each member, so keys from an earlier search are still cleared. With five keys, 5 is greater than the table's size of 4, and the same `errInvalidProcedureCall` is thrown. Exactly four keys still pass.

In `SetupGrid` the loop bound stays `intKeyCount`, and each round pushes the value and the field of one slot. That count comes from the four field names, so it is probably never above 4, and I see no reason to add another check. The index into `kKeySlots` is exactly as safe as the present index into `values` and `fields`.

The `BrowseLabels` constructor receives a vector of pointers to the cell arrays today, and I keep that. The vector is now filled by a loop over `columnCells(c)`, which also replaces `*arrays[c]` in the click and double-click registration. `columnCells` itself becomes a single lookup in `kGridColumns`, so the list, the handlers and outside callers all take their column order from the same table. It still indexes without a check, and the comment above it remains correct.

Using `std::size` for the number of key slots removes the loose 4 from the code of `vqSearch`. I include `<iterator>` for it, together with `<utility>` and `<vector>`, which the constructor uses directly. The options keep their values: `kRows` rows, the two text marks, typed search on, keys swallowed, and `ClickOnCurrent::Nothing`.

No behaviour changes, so the existing window tests should pass as they are. If I were to pin one more thing, it would be that `columnCells(c).at(r)` carries the expected object name for all seven columns, since that checks the array and its name together. A second useful check is a search with fewer keys after a search with more, confirming that the leftover slots are empty.

@@ -6,6 +6,8 @@
  * gives the BrowseList its recordset, index and fixed keys, and shows the first page. m_ready
  * gates clicks and keys and is set only after a load that succeeds. Every unload releases the
  * list, the recordset and the session through letGo.
+ * Two tables describe the window's numbered members: kGridColumns its seven cell arrays and
+ * kKeySlots its four fixed keys. Loops over the columns' cells or the keys go through them.
  */
 #include "library/frmvqSearch.h"
 
@@ -20,6 +22,10 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Interaction.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace forms;
 
 namespace {
@@ -31,6 +37,33 @@
 // The single blank that stands for no choice in strSelBookmark.
 const QString kBlank = QStringLiteral(" ");
 
+// The grid's columns from left to right: each one's cell array and the name its cells are made
+// under.
+struct GridColumn
+{
+    ControlArray<Label> frmvqSearch::*cells;
+    const char* name;
+};
+constexpr GridColumn kGridColumns[SearchColumnCount] = {
+    {&frmvqSearch::lblCOL0, "lblCOL0"}, {&frmvqSearch::lblCOL1, "lblCOL1"},
+    {&frmvqSearch::lblCol2, "lblCol2"}, {&frmvqSearch::lblCol3, "lblCol3"},
+    {&frmvqSearch::lblCol4, "lblCol4"}, {&frmvqSearch::lblCOL5, "lblCOL5"},
+    {&frmvqSearch::lblCOL6, "lblCOL6"},
+};
+
+// The window's fixed keys in index order: each one's value and the field that holds it.
+struct KeySlot
+{
+    vb::Variant frmvqSearch::*value;
+    QString frmvqSearch::*field;
+};
+constexpr KeySlot kKeySlots[] = {
+    {&frmvqSearch::varIndexKey1, &frmvqSearch::strIndexField1},
+    {&frmvqSearch::varIndexKey2, &frmvqSearch::strIndexField2},
+    {&frmvqSearch::varIndexKey3, &frmvqSearch::strIndexField3},
+    {&frmvqSearch::varIndexKey4, &frmvqSearch::strIndexField4},
+};
+
 // Every label made here shows a single line, as wrapping is turned off.
 Label* makeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                  int width, int height)
@@ -41,43 +74,44 @@
     return l;
 }
 
-} // namespace
-
-frmvqSearch::frmvqSearch(QWidget* parent) : Form(parent)
-{
-    setObjectName(QStringLiteral("frmvqSearch"));
-    setWindowTitle(QStringLiteral("Search for an item"));
-    setStartUpPosition(forms::vbStartUpOwner);
-    setBorderStyle(vbFixedDialog);
-    setClientSize(4710, 5970);
-
-    lblSearchTitle = makeLabel(this, QStringLiteral("lblSearchTitle"),
-                               QStringLiteral("Name of Search Item "), 270, 120, 3810, 255);
-    setBackColor(lblSearchTitle, kTitleBackColor);
-    forms::setFont(lblSearchTitle, QStringLiteral("MS Sans Serif"), 8.25, true);
-    lblInstruct1 =
-        makeLabel(this, QStringLiteral("lblInstruct1"),
+// The search title, the instruction lines and the box that shows the typed search text.
+void makeHeading(frmvqSearch& w)
+{
+    w.lblSearchTitle = makeLabel(&w, QStringLiteral("lblSearchTitle"),
+                                 QStringLiteral("Name of Search Item "), 270, 120, 3810, 255);
+    setBackColor(w.lblSearchTitle, kTitleBackColor);
+    forms::setFont(w.lblSearchTitle, QStringLiteral("MS Sans Serif"), 8.25, true);
+
+    w.lblInstruct1 =
+        makeLabel(&w, QStringLiteral("lblInstruct1"),
                   QStringLiteral("1. Type the first few characters you are looking for."), 270, 420,
                   3900, 225);
-    lblInstruct2 = makeLabel(this, QStringLiteral("lblInstruct2"),
-                             QStringLiteral("2. If needed, click on desired item to highlight it."),
-                             270, 705, 3885, 225);
-    lblInstruct3 = makeLabel(this, QStringLiteral("lblInstruct3"),
-                             QStringLiteral("3. Click Select to choose highlighted item."), 255,
-                             990, 3900, 225);
-    lblInstructC = makeLabel(this, QStringLiteral("lblInstructC"),
-                             QStringLiteral("To search by another column click on column title."),
-                             255, 1275, 3900, 210);
-    for (Label* l : {lblInstruct1, lblInstruct2, lblInstruct3, lblInstructC}) {
+    w.lblInstruct2 =
+        makeLabel(&w, QStringLiteral("lblInstruct2"),
+                  QStringLiteral("2. If needed, click on desired item to highlight it."), 270, 705,
+                  3885, 225);
+    w.lblInstruct3 = makeLabel(&w, QStringLiteral("lblInstruct3"),
+                               QStringLiteral("3. Click Select to choose highlighted item."), 255,
+                               990, 3900, 225);
+    w.lblInstructC =
+        makeLabel(&w, QStringLiteral("lblInstructC"),
+                  QStringLiteral("To search by another column click on column title."), 255, 1275,
+                  3900, 210);
+    for (Label* l : {w.lblInstruct1, w.lblInstruct2, w.lblInstruct3, w.lblInstructC}) {
         setBackColor(l, kInstructionColor);
         setForeColor(l, vbBlack);
     }
-    lblSearch = makeLabel(this, QStringLiteral("lblSearch"), QString(), 255, 1605, 4185, 285);
-    setBackColor(lblSearch, vbWhite);
-    lblSearch->setBorderStyle(1);
-
+
+    w.lblSearch = makeLabel(&w, QStringLiteral("lblSearch"), QString(), 255, 1605, 4185, 285);
+    setBackColor(w.lblSearch, vbWhite);
+    w.lblSearch->setBorderStyle(1);
+}
+
+// The panel, the column titles and the cells of the grid.
+void makeGrid(frmvqSearch& w)
+{
     // The panel behind the grid and the browse bar (created first: it lies below).
-    Label* display = lblDisplay.create(0, this, QStringLiteral("lblDisplay"));
+    Label* display = w.lblDisplay.create(0, &w, QStringLiteral("lblDisplay"));
     display->setWordWrap(false);
     forms::Move(display, 240, 1980, 4215, 3255);
     setBackColor(display, vbWhite);
@@ -87,23 +121,19 @@
     // and visibility.
     for (int c = 0; c < SearchColumnCount; ++c) {
         Label* t =
-            makeLabel(this, QStringLiteral("lblHCOL%1").arg(c), QStringLiteral("Col %1").arg(c),
+            makeLabel(&w, QStringLiteral("lblHCOL%1").arg(c), QStringLiteral("Col %1").arg(c),
                       searchdesign::columnLeft(c), searchdesign::TitleTop, searchdesign::CellWidth,
                       searchdesign::TitleHeight);
         setBackColor(t, TitleColor);
         t->setAlignment(vbCenter);
-        lblHCOL[static_cast<size_t>(c)] = t;
-    }
-    // Each column's cells share one array name, matched by index with the arrays listed next.
-    const QString arrayNames[SearchColumnCount] = {
-        QStringLiteral("lblCOL0"), QStringLiteral("lblCOL1"), QStringLiteral("lblCol2"),
-        QStringLiteral("lblCol3"), QStringLiteral("lblCol4"), QStringLiteral("lblCOL5"),
-        QStringLiteral("lblCOL6")};
-    ControlArray<Label>* arrays[SearchColumnCount] = {&lblCOL0, &lblCOL1, &lblCol2, &lblCol3,
-                                                      &lblCol4, &lblCOL5, &lblCOL6};
+        w.lblHCOL[static_cast<size_t>(c)] = t;
+    }
+
     for (int c = 0; c < SearchColumnCount; ++c) {
+        ControlArray<Label>& cells = w.*kGridColumns[c].cells;
+        const QString name = QString::fromLatin1(kGridColumns[c].name);
         for (int r = 0; r < kRows; ++r) {
-            Label* cell = arrays[c]->create(r, this, arrayNames[c]);
+            Label* cell = cells.create(r, &w, name);
             cell->setWordWrap(false);
             // Row r of a column sits RowPitch below row r-1, starting at CellTop.
             forms::Move(cell, searchdesign::columnLeft(c),
@@ -113,27 +143,29 @@
             setForeColor(cell, vbBlack);
         }
     }
-
-    // Made after the grid and the display panel; its holder becomes hsbMAIN, which leads the tab
-    // order.
-    bar = browse::BrowseBar::create(this);
+}
+
+// The browse bar, whose holder becomes hsbMAIN and leads the tab order, and the two buttons.
+void makeBarAndButtons(frmvqSearch& w)
+{
+    w.bar = browse::BrowseBar::create(&w);
     // Seven tops for the bar's controls, in the units bar.place takes.
     const int tops[7] = {2010, 2295, 2580, 2865, 4335, 4620, 4920};
-    bar.place(4185, 255, tops, 285, 1470);
-    hsbMAIN = bar.holder;
-
-    CmdSelect = new CommandButton(this, QStringLiteral("CmdSelect"), QStringLiteral("&Select"));
-    forms::Move(CmdSelect, 2820, 5400, 765, 345);
-    CmdCancel = new CommandButton(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
-    forms::Move(CmdCancel, 3675, 5400, 765, 345);
-    setDefaultButton(CmdSelect);
-    setTabOrder({hsbMAIN, CmdSelect, CmdCancel});
-
-    // The browse list over the grid.
-    m_cells = std::make_unique<browse::BrowseLabels>(std::vector<const browse::LabelArray*>{
-        &lblCOL0, &lblCOL1, &lblCol2, &lblCol3, &lblCol4, &lblCOL5, &lblCOL6});
-    // Twelve rows, text marks for the end row and the empty list, typed search, keys consumed by
-    // the list, and a click on the current row does nothing.
+    w.bar.place(4185, 255, tops, 285, 1470);
+    w.hsbMAIN = w.bar.holder;
+
+    w.CmdSelect = new CommandButton(&w, QStringLiteral("CmdSelect"), QStringLiteral("&Select"));
+    forms::Move(w.CmdSelect, 2820, 5400, 765, 345);
+    w.CmdCancel = new CommandButton(&w, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
+    forms::Move(w.CmdCancel, 3675, 5400, 765, 345);
+    w.setDefaultButton(w.CmdSelect);
+    w.setTabOrder({w.hsbMAIN, w.CmdSelect, w.CmdCancel});
+}
+
+// kRows rows, text marks for the end row and the empty list, typed search, keys consumed by the
+// list, and a click on the current row does nothing.
+browse::BrowseOptions searchListOptions()
+{
     browse::BrowseOptions o;
     o.rows = kRows;
     o.marks = browse::BrowseMarks::text(QStringLiteral(" End of List"),
@@ -141,7 +173,31 @@
     o.typedSearch = true;
     o.swallowKeys = true;
     o.clickOnCurrent = browse::ClickOnCurrent::Nothing;
-    m_list = std::make_unique<browse::BrowseList>(*m_cells, o);
+    return o;
+}
+
+} // namespace
+
+frmvqSearch::frmvqSearch(QWidget* parent) : Form(parent)
+{
+    setObjectName(QStringLiteral("frmvqSearch"));
+    setWindowTitle(QStringLiteral("Search for an item"));
+    setStartUpPosition(forms::vbStartUpOwner);
+    setBorderStyle(vbFixedDialog);
+    setClientSize(4710, 5970);
+
+    // The order matters: a control made later lies above the earlier ones, so the bar comes after
+    // the grid and its panel.
+    makeHeading(*this);
+    makeGrid(*this);
+    makeBarAndButtons(*this);
+
+    // The browse list over the grid.
+    std::vector<const browse::LabelArray*> cellArrays;
+    for (int c = 0; c < SearchColumnCount; ++c)
+        cellArrays.push_back(&columnCells(c));
+    m_cells = std::make_unique<browse::BrowseLabels>(std::move(cellArrays));
+    m_list = std::make_unique<browse::BrowseList>(*m_cells, searchListOptions());
     // Turns a key code and shift state into the character typed into the search text.
     m_list->keyToChar = [](int keyCode, int shift) { return vqKeyToChar(keyCode, shift); };
     m_list->showSearchText = [this](const QString& text) {
@@ -176,11 +232,11 @@
     for (int c = 0; c < SearchColumnCount; ++c) {
         // Clicks before a successful load do nothing; a double click chooses the current record
         // through cmdSelect_Click and does not use the row it was on.
-        onClickArray(*arrays[c], [this](int row) {
+        onClickArray(columnCells(c), [this](int row) {
             if (m_ready)
                 m_list->SelectRow(row);
         });
-        onDblClickArray(*arrays[c], [this](int) {
+        onDblClickArray(columnCells(c), [this](int) {
             if (m_ready)
                 cmdSelect_Click();
         });
@@ -209,9 +265,7 @@
 // column must lie from 0 to 6, since the array is indexed without a check.
 const ControlArray<Label>& frmvqSearch::columnCells(int column) const
 {
-    const ControlArray<Label>* arrays[SearchColumnCount] = {&lblCOL0, &lblCOL1, &lblCol2, &lblCol3,
-                                                            &lblCol4, &lblCOL5, &lblCOL6};
-    return *arrays[column];
+    return this->*kGridColumns[column].cells;
 }
 
 void frmvqSearch::Form_Load()
@@ -308,11 +362,11 @@
     // The search length is the search field's size from the column lists.
     m_list->intSearchLen = m_columns.intFSize[0];
     std::vector<browse::FixedKey> keys;
-    const vb::Variant* values[4] = {&varIndexKey1, &varIndexKey2, &varIndexKey3, &varIndexKey4};
-    const QString* fields[4] = {&strIndexField1, &strIndexField2, &strIndexField3, &strIndexField4};
-    // The first intKeyCount key values and field names become the list's fixed keys.
-    for (int k = 0; k < intKeyCount; ++k)
-        keys.push_back({*values[k], *fields[k]});
+    // The first intKeyCount key slots become the list's fixed keys.
+    for (int k = 0; k < intKeyCount; ++k) {
+        const KeySlot& slot = kKeySlots[k];
+        keys.push_back({this->*slot.value, this->*slot.field});
+    }
     // The source is set again on each SetupGrid, with whatever index is now in place 0.
     m_list->setSource(m_rs, m_columns.strIName[0], keys);
     std::vector<browse::BrowseList::Column> columns;
@@ -517,7 +571,7 @@
             return kBlank;
         // More than four keys do not fit the four key slots; the error falls to the catch below,
         // which reports an opening error and returns a blank.
-        if (keys.size() > 4)
+        if (keys.size() > std::size(kKeySlots))
             throw vb::RuntimeError(vb::errInvalidProcedureCall);
         w.strDATAPATH = strDATAPATH;
         w.strDBNAME = strDBNAME;
@@ -533,15 +587,13 @@
         w.strColWidth = strColWidth;
         w.strColAlign = strColAlign;
         w.intSearchCol = intSearchCol;
-        vb::Variant* values[4] = {&w.varIndexKey1, &w.varIndexKey2, &w.varIndexKey3,
-                                  &w.varIndexKey4};
-        QString* fields[4] = {&w.strIndexField1, &w.strIndexField2, &w.strIndexField3,
-                              &w.strIndexField4};
         // Slots past the keys given are cleared, so keys from an earlier search do not carry over:
         // two keys fill slots 0 and 1 and empty 2 and 3.
-        for (size_t k = 0; k < 4; ++k) {
-            *values[k] = k < keys.size() ? keys[k].value : vb::Variant();
-            *fields[k] = k < keys.size() ? keys[k].field : QString();
+        for (size_t k = 0; k < std::size(kKeySlots); ++k) {
+            const KeySlot& slot = kKeySlots[k];
+            const bool given = k < keys.size();
+            w.*slot.value = given ? keys[k].value : vb::Variant();
+            w.*slot.field = given ? keys[k].field : QString();
         }
         // Loading first runs Form_Load, whose SetInstruction sets lblInstruct1, so the caller's
         // instruction written after it is the one shown.
